A tempo word can carry a free text such as "Andante (1/8 = 96)". When its stored tempo is 0, it still plays at the score's tempo, so the page says one thing and playback does another.

Such a word should play at the tempo that its text states after the first equals sign. The number counts quarters unless a note value like 1/8, 3/8 or 1/4. stands right before the sign. Playback should follow when the text changes. A stored tempo other than 0 still wins, and a text without a usable tempo up to 999 quarters keeps the score's tempo.

GetQuarterTempo has two sources today. If m_tempo is not 0, it is returned as it stands. Otherwise the function asks the score for its tempo and converts that to quarters. The free text in m_text is never consulted, although it is what the musician reads on the page. A stored 0 means that the word has no tempo of its own, so a figure written in the text is a better answer than the score's general tempo.

Take a word with m_tempo 0 and the text "Andante (1/8 = 96)" in a score whose tempo is a half note at 60. The present lines give 60 * 32768 / 16384, which is 120. The text asks for 96 eighths per minute, which is 48 quarters. With the new lines TempoFromText finds 96 beats and the fraction 1/8, computes 96 * 4 * 1 / 8 and returns 48. GetQuarterTempo returns that before it asks for a score.

I resolve the text on demand instead of writing the number into m_tempo when the text is set. Storing it would overwrite a value that has its own undoable operation, so undoing a text change could leave a tempo behind that nobody entered. It would also remove the difference between a tempo the user chose and one that follows the text. Reading it in GetQuarterTempo keeps m_tempo at 0, so GetTempo, which the property dialog compares with its own value, answers as before.

The order of precedence matters. A stored tempo other than 0 has to stay first, because someone may deliberately play a passage slower than it is marked. A word with m_tempo 100 and the text "1/4 = 96" therefore still returns 100. The text comes second and the score third. Without a score the result is still 0 unless the text states a tempo.

For the beat I accept a fraction of a whole note right before the sign, optionally with one dot. The text is a plain string, so a fraction is something a user can type without a music font, and CTempoMarkChunk also describes its beat as a fraction of a whole note. A dot multiplies the value by three halves, so "1/4. = 60" becomes 60 * 4 * 3 / 8, which is 90, the same as "3/8 = 60". If no fraction stands there, as in "Allegro = 132", the number counts quarters and the result is 132. The division truncates, just as the conversion of the score's tempo does.

Some texts contain an equals sign but state no tempo. "1/4 = 1/8" equates two note values, and a naive reader would take the 1 after the sign as one beat per minute. I therefore treat a number followed by a slash as no tempo, and the word falls back to the score. The same happens when no digit follows the sign and its blanks. For a range such as "= 96-104" the first number, 96, is used, which seems a fair reading.

Numbers need a limit, because the text is free and can hold any run of digits. ReadNumber stops growing at 1000 and reports anything above 999 as 0, so a long digit string cannot overflow. The same limit applies to the result in quarters: "1/1 = 300" would be 1200 and is ignored. The largest intermediate product is 999 * 4 * 2997, which fits in an int32_t. A denominator of 0 fails the check on both parts of the fraction, so no division by zero can occur; the number then counts quarters.

Changing the text can now change the tempo, and that has a consequence outside GetQuarterTempo. SetTempo calls RefreshMidiPartner after storing its value, but SetUncommonName only stores the text and updates the width. Left like that, playback could keep the previous tempo until something else refreshed it. I compare the tempo stated by the text before and after, and refresh only when m_tempo is 0 and the two differ. Ordinary text changes, and words with a tempo of their own, cause no extra MIDI work.

A regular expression would be shorter, but the texts come from files and can be long, and the standard library's matcher may recurse deeply on long runs of blanks. Two small functions that scan the string are easier to bound. The introductory comment and the comment on GetQuarterTempo have to name the new source. The class comment in the header also says that tempo 0 plays the score's default tempo, and it should get the same qualification separately.

Tests should pin 48 for "Andante (1/8 = 96)", 90 for both "1/4. = 60" and "3/8 = 60", and 132 for "Allegro = 132", each with a stored tempo of 0. They should also check that "1/4 = 1/8", "= 1000" and a plain text fall back to the score, that a stored 100 wins over the text, and that the MIDI partner follows when the text changes from "= 96" to "= 120".

@@ -1,7 +1,8 @@
 /*
  * Handles tempo words whose kind, 1 to 9, selects a palette tool, a width and a default tempo, and
- * which can carry a free text instead of the word. A stored tempo of 0 is resolved on demand from
- * the score's own tempo, with the beat lengths of CTempoMarkChunk. Tempo changes pass through
+ * which can carry a free text instead of the word. A stored tempo of 0 is resolved on demand: from
+ * the tempo that the free text states ("1/8 = 96"), else from the score's own tempo, with the beat
+ * lengths of CTempoMarkChunk. Tempo changes pass through
  * ChangeTempoUndoable, which either adds an operation to a recording transaction or calls
  * SetTempo, where the MIDI partner is refreshed. A text that is not empty decides the width in
  * place of the kind.
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "edit/ProgramProperties.h"
 #include "edit/UndoTransaction.h"
@@ -52,6 +55,53 @@
 
 bool IsKnownKind(int32_t kind) { return kind >= CTempoSymbolChunk::kFirstKind && kind <= CTempoSymbolChunk::kATempo; }
 
+// Largest number read from a free text, and the largest tempo in quarters it may state.
+constexpr int32_t kMaxTextNumber = 999;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the digits from pos on and moves pos behind them; 0 when there are none or the number is
+// above kMaxTextNumber.
+int32_t ReadNumber(const std::string& text, size_t& pos) {
+    int32_t number = 0;
+    for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
+        number = std::min(number * 10 + (text[pos] - '0'), kMaxTextNumber + 1);
+    }
+    return number <= kMaxTextNumber ? number : 0;
+}
+
+// The quarter beats per minute that a free text states after its first '=', 0 when it states none.
+// The beat may stand right before the sign as a fraction of a whole note, also dotted: "1/8 = 96",
+// "1/4. = 60". Without it the number counts quarters.
+int32_t TempoFromText(const std::string& text) {
+    const size_t sign = text.find('=');
+    if (sign == std::string::npos) return 0;
+    size_t pos = text.find_first_not_of(' ', sign + 1);
+    const int32_t beats = ReadNumber(text, pos);
+    // "1/4 = 1/8" equates two note values and states no tempo.
+    if (pos < text.size() && text[pos] == '/') return 0;
+
+    int32_t numerator = 1;
+    int32_t denominator = 4;
+    const size_t slash = text.rfind('/', sign);
+    if (slash != std::string::npos) {
+        size_t first = slash;
+        while (first > 0 && IsDigit(text[first - 1])) --first;
+        size_t next = slash + 1;
+        const int32_t upper = ReadNumber(text, first);
+        const int32_t lower = ReadNumber(text, next);
+        const bool dotted = text[next] == '.';
+        if (dotted) ++next;
+        // Only blanks may separate the fraction from the sign.
+        if (upper > 0 && lower > 0 && text.find_first_not_of(' ', next) == sign) {
+            numerator = dotted ? upper * 3 : upper;
+            denominator = dotted ? lower * 2 : lower;
+        }
+    }
+    const int32_t quarters = beats * 4 * numerator / denominator;
+    return quarters <= kMaxTextNumber ? quarters : 0;
+}
+
 }  // namespace
 
 // The kind is clamped first because both the default tempo and the table width are derived from
@@ -100,10 +150,13 @@
     }
 }
 
-// The word's own tempo wins. Otherwise the score's tempo is converted to quarters: a half note at
-// 60 gives 60 * 32768 / 16384 = 120. Without a score the result is 0.
+// The word's own tempo wins, then the tempo its free text states. Otherwise the score's tempo is
+// converted to quarters: a half note at 60 gives 60 * 32768 / 16384 = 120. Without any of them the
+// result is 0.
 int32_t CTempoSymbolChunk::GetQuarterTempo() {
     if (m_tempo != 0) return m_tempo;
+    const int32_t textTempo = TempoFromText(m_text);
+    if (textTempo != 0) return textTempo;
     const CScore* score = GetScore();
     if (score == nullptr) return 0;
     int32_t noteValue = 4;
@@ -182,8 +235,11 @@
 }
 
 void CTempoSymbolChunk::SetUncommonName(const std::string& text) {
+    const int32_t oldTextTempo = TempoFromText(m_text);
     m_text = text;
     UpdateWidth();
+    // A word without a tempo of its own plays what its text states, so the MIDI partner follows.
+    if (m_tempo == 0 && TempoFromText(m_text) != oldTextTempo) RefreshMidiPartner();
 }
 
 std::string CTempoSymbolChunk::GetUncommonName() const { return m_text; }
